Table headers give no sign of sorting. When a table is sorted by a column, its header looks the same as the others, so the user cannot tell which column orders the rows or in which direction. Sortable columns also give no response to the mouse. The sorted column should show an arrow, up for forwards and down for backwards, wherever it has room for both arrow and title. Titles should keep their left, centred or right alignment. Sortable columns should light up faintly under the mouse and more strongly while pressed. Other columns should look as they do today.

The header column drawing receives everything it needs to show sorting and then ignores it. The last three parameters of drawTableHeaderColumn, two bools and an int, are unnamed: they tell whether the mouse is over the column, whether it is pressed, and what the column's property flags are. The body only picks a justification from the name's prefix, sets a bold font and draws the title. A column flagged sortedForwards, one flagged sortedBackwards and an unsorted one therefore come out identical.

This is a gap in what the look-and-feel does, not in the tables. JUCE's TableHeaderComponent keeps the sort state as the flags sortedForwards and sortedBackwards, and marks clickable columns with sortable. By overriding the column drawing without reading those flags, this class takes away the cue that JUCE's own V2 drawing provides. So the place to put it back is here, in the same function, with the values already passed in.

Calling the V2 version for sorted columns would be the shortest route, but I reject it. It knows nothing of the name prefixes, so it would print them as part of the title, and it would use its own font and colours instead of paletteText. Drawing the arrow myself keeps the header in this class's style. The helpers fit in the file's anonymous namespace, so the class declaration stays as it is.

The arrow needs a position, and the prefixes decide it. A title under columnRightPrefix is topRight, presumably to line up with right-aligned cells, and an arrow at the right end would push it off that edge. So for right-aligned titles the arrow goes to the left end. Left-aligned titles get the arrow at the right end.

Centred titles need one more step. If only the right end were given up, the title would be centred in what remains and would shift left whenever its column became the sorted one. I therefore take the same amount off the left end too. The centre of the title area then stays at the centre of the column, at the cost of some title width.

The vertical position matters as well. Titles without a centred prefix are aligned to the top, and the font is 0.7 of the header height, so their text sits in the upper part of the header. An arrow centred in the full height would hang below such a title. For top-aligned titles I cut the arrow's slot to the font height, and for centred titles I leave it at the full height, so in both cases the arrow sits roughly level with the text.

Take a header 20 pixels high and an unprefixed column 100 pixels wide that is flagged sortedForwards. Today the title gets x 4, width 92 and a 14-pixel font, and nothing else is drawn. With the new layout the slot is height / 2, which is 10 pixels: the title keeps x 4 with width 82, and the arrow slot is x 86, width 10, height 14. The triangle is 8 pixels wide and 4 high, centred at (91, 7), with its tip at y 5. With sortedBackwards the tip is at y 9 instead.

For the same size with the right prefix, the slot is at x 4 and the title runs from 14 to 96, so its right edge is where it is today. With the centred prefix, the title runs from 14 to 86, whose centre is 50, the middle of the column. When the column is not sorted, the title rectangle is x 4 with width 92 in all three cases, the same as today.

Narrow columns need a rule, because a sorted column could otherwise lose its title altogether. I let the title win: the arrow is left out when it would leave the title less than one slot width. At a height of 20 an unprefixed or right-aligned column needs to be at least 28 pixels wide to show the arrow, and a centred one at least 38. Below that the header looks as it does now. The existing clamp of the title width at zero stays for columns narrower than the two insets.

The mouse response depends on the sortable flag. Lighting up a column that does nothing when clicked would promise an action that is not there, so columns without the flag get no overlay whatever the mouse does. For sortable ones, a pressed column gets a stronger translucent white than a hovered one. The overlay goes down before the title, so the text and arrow stay at full strength on top of it.

The overlay must not touch the white line along the bottom of the header. JUCE paints the header background first and the columns after it, so a fill over the whole column would tint that line. The fill therefore stops at height - headerLineHeight. I use the same constant in drawTableHeaderBackground, where the 1 is written twice today, so the two functions cannot disagree about where the line is. The line itself does not change.

One thing still has to be checked outside this code. JUCE's default column flags include sortable, and the header itself marks the clicked column as sorted, whether or not the table's model reorders its rows. A table whose columns keep the default flags but whose rows have a fixed order would now show an arrow that means nothing. Such columns should be created as not sortable, which is a matter for the code that sets up each table and not for the drawing.

Existing callers are safe as far as I know them. The tests draw header columns directly, at least once with both bools false and flags of 0, and that combination takes neither the overlay nor the arrow. The title goes through the drawText overload that takes a rectangle, with the same position, size, justification and ellipsis setting as before, so an unsorted title keeps its pixels.

Tests should pin down the cases that differ. A sortedForwards and a sortedBackwards column of 100 by 20 should each differ from the unsorted image, and from each other. An unprefixed sorted column should have its extra pixels near the right end, and a right-aligned one near the left end. A 24-pixel-wide sorted column should match its unsorted image. Finally, hovering should change a column flagged sortable, leave one with flags 0 alone, and never touch the bottom pixel row.

@@ -1,7 +1,9 @@
 /*
  * Gives the application one shared look-and-feel that sets the default control colours, keeps the
  * palette and the column-name prefixes, and redraws table headers, dialog backgrounds, file
- * choosers and property rows. Property rows are told apart by the id each one publishes under
+ * choosers and property rows. In a table header, a sortable column lights up under the mouse, and
+ * the column the table is sorted by shows an arrow where it has room for one beside its title.
+ * Property rows are told apart by the id each one publishes under
  * propertyIdKey. Navigation rows get their own background, label and a label column half the row
  * wide. Rows whose id has a fixed label width get that width. Everything else falls back to JUCE's
  * V2 drawing. The constructor registers the instance and the destructor clears it, so getInstance
@@ -38,6 +40,14 @@
 const juce::Colour chooserListBackground (0xFFFFFFFF);
 const juce::Colour chooserLabelText (0xFF000000);
 
+// Laid over a sortable header column under the mouse: faint while hovering, stronger while pressed.
+const juce::Colour headerHoverOverlay (0x18FFFFFF);
+const juce::Colour headerPressedOverlay (0x30FFFFFF);
+
+// The line along the bottom of a table header, and the space kept free at both ends of a column.
+constexpr int headerLineHeight = 1;
+constexpr int headerTextInset = 4;
+
 /** The property id a row published; 0 for rows of other kinds. */
 int propertyIdOf (const juce::PropertyComponent& row)
 {
@@ -72,6 +82,83 @@
         return 160;
 
     return 0;
+}
+
+/** Height of the font of a table header's titles. */
+float headerFontHeight (int headerHeight)
+{
+    return 0.7f * (float) headerHeight;
+}
+
+/** Whether the flags of a header column say that the table is sorted by it, in either direction. */
+bool isSortedColumn (int columnFlags)
+{
+    return (columnFlags & (juce::TableHeaderComponent::sortedForwards
+                           | juce::TableHeaderComponent::sortedBackwards)) != 0;
+}
+
+/** What is laid over a header column for the mouse; transparent when there is nothing to show. */
+juce::Colour headerOverlayFor (int columnFlags, bool isMouseOver, bool isMouseDown)
+{
+    // A column that cannot be sorted does not look as if it could be clicked.
+    if ((columnFlags & juce::TableHeaderComponent::sortable) == 0)
+        return juce::Colours::transparentBlack;
+
+    if (isMouseDown)
+        return headerPressedOverlay;
+
+    return isMouseOver ? headerHoverOverlay : juce::Colours::transparentBlack;
+}
+
+/** Where the title and the sort arrow of a header column go. */
+struct HeaderColumnLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> arrow; // empty when the column shows no arrow
+};
+
+HeaderColumnLayout layoutHeaderColumn (int width, int height, juce::Justification justification, bool sorted)
+{
+    HeaderColumnLayout layout;
+    layout.title = { headerTextInset, 0, std::max (0, width - 2 * headerTextInset), height };
+
+    const bool centred = justification.testFlags (juce::Justification::horizontallyCentred);
+    const int slot = height / 2;
+    const int reserved = centred ? 2 * slot : slot;
+
+    // The title goes before the arrow: a column too narrow for both shows the title alone.
+    if (! sorted || layout.title.getWidth() - reserved < slot)
+        return layout;
+
+    // The arrow takes the end that the title is not aligned to, so that the title stays in line
+    // with its column.
+    if (justification.testFlags (juce::Justification::right))
+        layout.arrow = layout.title.removeFromLeft (slot);
+    else
+        layout.arrow = layout.title.removeFromRight (slot);
+
+    // A centred title gives up as much on the left and so keeps its centre.
+    if (centred)
+        layout.title.removeFromLeft (slot);
+
+    // Beside a title at the top the arrow is level with the text, not with the whole header.
+    if (justification.testFlags (juce::Justification::top))
+        layout.arrow = layout.arrow.removeFromTop (juce::roundToInt (headerFontHeight (height)));
+
+    return layout;
+}
+
+/** The sort arrow, centred in its slot; it points up when sorted forwards, otherwise down. */
+juce::Path createSortArrow (juce::Rectangle<int> slot, bool forwards)
+{
+    const float arrowWidth = 0.8f * (float) slot.getWidth();
+    const auto area = slot.toFloat().withSizeKeepingCentre (arrowWidth, 0.5f * arrowWidth);
+    const float tip = forwards ? area.getY() : area.getBottom();
+    const float base = forwards ? area.getBottom() : area.getY();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getCentreX(), tip, area.getRight(), base);
+    return arrow;
 }
 } // namespace
 
@@ -149,12 +236,22 @@
     // Only a one-pixel line along the bottom edge is painted; the rest of the header is left as it
     // is.
     g.setColour (juce::Colours::white);
-    g.fillRect (0, header.getHeight() - 1, header.getWidth(), 1);
+    g.fillRect (0, header.getHeight() - headerLineHeight, header.getWidth(), headerLineHeight);
 }
 
 void SwLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                           int, int width, int height, bool, bool, int)
-{
+                                           int, int width, int height, bool isMouseOver, bool isMouseDown,
+                                           int columnFlags)
+{
+    const auto overlay = headerOverlayFor (columnFlags, isMouseOver, isMouseDown);
+
+    // The header's bottom line is already painted; the overlay stops above it.
+    if (! overlay.isTransparent())
+    {
+        g.setColour (overlay);
+        g.fillRect (0, 0, width, height - headerLineHeight);
+    }
+
     // Names with neither prefix stay top-left.
     auto justification = juce::Justification::topLeft;
 
@@ -163,14 +260,21 @@
     else if (columnName.startsWith (columnRightPrefix))
         justification = juce::Justification::topRight;
 
+    const auto layout = layoutHeaderColumn (width, height, justification, isSortedColumn (columnFlags));
+
     // The font follows the header height, so a 20-pixel header gets a 14-pixel bold font; the text
-    // is inset 4 pixels on each side.
-    g.setFont (juce::Font (0.7f * (float) height, juce::Font::bold));
+    // is inset 4 pixels on each side, and further where it makes room for the sort arrow.
+    g.setFont (juce::Font (headerFontHeight (height), juce::Font::bold));
     g.setColour (paletteText);
 
     // The prefix goes whatever it is; a name shorter than it leaves nothing to show.
-    g.drawText (columnName.substring (columnPrefixLength), 4, 0, std::max (0, width - 8), height,
-                justification, true);
+    g.drawText (columnName.substring (columnPrefixLength), layout.title, justification, true);
+
+    if (! layout.arrow.isEmpty())
+    {
+        const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+        g.fillPath (createSortArrow (layout.arrow, forwards));
+    }
 }
 
 //==============================================================================
